The three support-by-fire searches of the help map, FindSBFPositionsNear, FindSBFPositionsFacing and FindIFPositions, each repeat the same groundwork: the null check on the result, marking it as borrowing, the cast, the distance to the item's centre, and either the bearing arithmetic, the facing test or both. A correction to one copy can easily miss another, and the conditions that make each search different are hard to pick out. Please have the shared rules stated once, so that each search reads as its own conditions. Results, their order and the public interface must stay exactly as they are.

The three searches share one outline. Each returns at once when pResult is null, calls SetBorrowsItems(TRUE) on it, visits the items of kind kKindSBF, casts each one to CAITerrainSBF, measures the distance from (x, y) to the item's centre and drops the item when that distance is out of bounds. Only after that does a search apply the conditions that make it different from the other two, except that FindIFPositions tests the combined flags before the distance.

The repetition matters most for the borrowing mark. The comment in FindSBFPositionsNear explains that the result must be marked before anything is added, because otherwise emptying or deleting the result would delete the help map's own items. The other two searches make the same call without that explanation. A fourth search written by copying one of them could lose the call, and the result would be a double deletion far away from the search itself.

Two smaller rules are repeated as well. The facing test, which folds the difference between GetFacing() and a bearing and compares it with kSBFFacingTolerance, stands in both FindSBFPositionsNear and FindSBFPositionsFacing. The bearing itself, an atan2 of double differences narrowed to float, is written out in FindSBFPositionsNear and again in FindIFPositions, with the two points in opposite roles. Both copies are correct today, but a reader has to compare the argument order in each to be sure.

I want the shared outline in one file-local template, CollectSBFs. It takes the items, the result, the point, a near and a far distance, and a callable. It does the null check, the borrowing mark, the cast and the distance test, then passes the item and its distance to the callable. Each search then supplies only its own conditions and its own way of adding an item.

ForEachItem stays as it is, and CollectSBFs is built on top of it. I considered making ForEachItem itself produce the concrete class, but that would only remove the cast. The result check, the borrowing mark and the distance test would still be copied three times. ForEachItem also serves any kind of item, so knowledge of a search result does not belong in it.

The distance bounds need some care. FindIFPositions has a ring, and rejects an item when d < nearDistance or d > farDistance. The other two searches only reject d > maxDistance. Passing 0.0f as the near distance covers them, because Distance is a hypot and never gives a negative value, so d < 0.0f is always false. A NaN distance fails both comparisons and passes the test, which is also what happens under the present conditions.

The facing test has a similar detail. The present code returns when the folded difference is greater than the tolerance, so a NaN difference does not reject the item. A helper that answers whether an item faces a bearing would change this if it were written with <=. I therefore write FacesBearing as the negation of the existing greater-than comparison, with a comment that says why, so that it accepts exactly the items that pass today.

The bearing becomes a small function, Bearing, next to Distance and with the same parameter order: from the first point to the second. It keeps the subtraction in double and narrows only the result, so the values are the same. FindSBFPositionsNear calls it from the item's centre to the target, and FindIFPositions calls it from (x, y) to the item's centre. The direction is then visible in the arguments.

FindSBFPositionsFacing has one more block that hides its conditions, namely the loop that looks for the insertion place. It starts with at equal to the size of the result, and overwrites at and breaks at the first support-by-fire entry that is at least as far away as d. I move this into NearestFirstIndex, which returns the index directly and returns the size when no such entry exists. The variable and the break are no longer needed. The duplicate check with Find stays in the search, because it decides whether an item is added at all, not where.

FindIFPositions changes the order of two tests. At present it looks at the combined flags before the distance, and with the shared outline the distance comes first. Both tests only read the item and both reject it by returning, so the set of accepted items and their order do not change. The two window bounds are also folded before the null check instead of after it. That is harmless, since FoldDifference only computes a value from its argument.

A worked case for FindSBFPositionsNear: take the point (0, 0), a maxDistance of 500, an item centred at (300, 400) and a target at (300, 700). The distance is 500, which is not greater than 500, so the item goes on to the facing test. The bearing is atan2(0, 300), which is 0. With a facing of 0.5 the difference is 0.5, inside the tolerance of 1.0471976, and with a facing of 1.2 the item is dropped. Under the new code the near bound of 0 rejects nothing, Bearing(300, 400, 300, 700) gives the same 0, and both facings get the same answers.

For FindIFPositions, take the point (0, 0), a window from -1.0 to 2.0, distances 10 to 5000 and an item with the indirect-fire bit centred at (100, 0). The present code finds a distance of 100 and a bearing of about 1.5708, so the item is added. The new code passes the same distance through the shared ring test and gets the same bearing from Bearing(0, 0, 100, 0). For the insertion place, a result with entries at 50 m and 120 m and a new item at 120 m gives index 1 before and after.

Nothing outside this file has to change. The public signatures stay, and all the helpers live in the unnamed namespace. CKDRGameMap has three searches of the same names, each documented to answer a new array that borrows the help map's items. That promise depends on the borrowing mark, so it is worth having the mark set in one place.

The existing tests should pass unchanged, since this is purely a restructuring. If I pin anything further, it should be the boundaries that the shared code now decides for every search: an item exactly at maxDistance, one exactly at nearDistance, and an item centred on the point itself, which must still be accepted when there is no near limit. A test that BorrowsItems() is TRUE after each search, even when nothing matches, would protect the ownership rule. For FindSBFPositionsFacing, two items at equal distance should come out with the later-visited one first.

@@ -91,12 +91,67 @@
     return static_cast<float>(std::hypot(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1));
 }
 
+// The bearing from the first point to the second, clockwise from north, in -pi..pi.
+float Bearing(float x1, float y1, float x2, float y2)
+{
+    // As in Distance, only the result is narrowed to float.
+    return static_cast<float>(std::atan2(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1));
+}
+
 // The map's point test as the route search asks it.
 BOOL IsFree(const CKDRGameMap* pMap, float x, float y, CKDRObstacles* pObstacles, int moverFlags, int moverSide)
 {
     // With no map every point counts as free, so the route search then filters only on distance
     // and heading.
     return pMap == nullptr || !pMap->IsPointBlocked(x, y, pObstacles, moverFlags, moverSide, kUnset);
+}
+
+// Whether a support-by-fire item faces the bearing within the help map's tolerance.
+BOOL FacesBearing(const CAITerrainSBF* pSBF, float bearing)
+{
+    // The negated comparison lets a NaN difference pass.
+    return !(std::fabs(FoldDifference(pSBF->GetFacing() - bearing)) > CAITerrainArray::kSBFFacingTolerance);
+}
+
+// The common part of the support-by-fire searches: fn gets each item whose centre lies between
+// nearDistance and farDistance from (x, y), with that distance, and adds it to the result if it
+// suits the search. A null result ends the search at once.
+template <class Fn>
+void CollectSBFs(const CAITerrainArray& items, CAITerrainArray* pResult, float x, float y, float nearDistance,
+                 float farDistance, Fn fn)
+{
+    if (pResult == nullptr)
+        return;
+    // The result is marked as borrowing before anything is added, so emptying or deleting it never
+    // deletes the help map's items.
+    pResult->SetBorrowsItems(TRUE);
+    ForEachItem(items, CAITerrain::kKindSBF,
+                [&](CAITerrain* pItem)
+                {
+                    auto* pSBF = static_cast<CAITerrainSBF*>(pItem);
+                    const float d = Distance(x, y, pSBF->GetCenterX(), pSBF->GetCenterY());
+                    if (d < nearDistance || d > farDistance)
+                        return;
+                    fn(pSBF, d);
+                });
+}
+
+// Where an item at distance d from (x, y) goes in a result kept nearest first.
+int NearestFirstIndex(const CAITerrainArray& result, float x, float y, float d)
+{
+    // The item goes before the first support-by-fire entry at least as far as d, so also before an
+    // equally near one found earlier; other kinds are passed over. With entries at 50 m and 120 m,
+    // a new item at 120 m gets index 1.
+    for (int i = 0; i < result.GetSize(); ++i)
+    {
+        const CAITerrain* pOther = result.GetAt(i);
+        if (pOther == nullptr || pOther->GetKind() != CAITerrain::kKindSBF)
+            continue;
+        const auto* pOtherSBF = static_cast<const CAITerrainSBF*>(pOther);
+        if (Distance(x, y, pOtherSBF->GetCenterX(), pOtherSBF->GetCenterY()) >= d)
+            return i;
+    }
+    return result.GetSize();
 }
 }  // namespace
 
@@ -327,24 +382,13 @@
 void CAITerrainArray::FindSBFPositionsNear(CAITerrainArray* pResult, float x, float y, float maxDistance, float targetX,
                                            float targetY) const
 {
-    if (pResult == nullptr)
-        return;
-    // The result is marked as borrowing before anything is added, so emptying or deleting it never
-    // deletes the help map's items.
-    pResult->SetBorrowsItems(TRUE);
-    ForEachItem(*this, CAITerrain::kKindSBF,
-                [&](CAITerrain* pItem)
+    CollectSBFs(*this, pResult, x, y, 0.0f, maxDistance,
+                [&](CAITerrainSBF* pSBF, float)
                 {
-                    auto* pSBF = static_cast<CAITerrainSBF*>(pItem);
                     const float cx = pSBF->GetCenterX();
                     const float cy = pSBF->GetCenterY();
-                    if (Distance(x, y, cx, cy) > maxDistance)
-                        return;
-                    // This is the bearing from the item's centre to the target. It is compared
-                    // with the item's facing after folding.
-                    const float bearing = static_cast<float>(
-                        std::atan2(static_cast<double>(targetX) - cx, static_cast<double>(targetY) - cy));
-                    if (std::fabs(FoldDifference(pSBF->GetFacing() - bearing)) > kSBFFacingTolerance)
+                    // The item must face the target as seen from its own centre.
+                    if (!FacesBearing(pSBF, Bearing(cx, cy, targetX, targetY)))
                         return;
                     // A range of 0 means the range is not checked. For a target 400 m away with
                     // range 300, 0.75 × 400 = 300 ≤ 300, so the item is added.
@@ -356,17 +400,10 @@
 void CAITerrainArray::FindSBFPositionsFacing(CAITerrainArray* pResult, float x, float y, float maxDistance,
                                              float bearing, int mask) const
 {
-    if (pResult == nullptr)
-        return;
-    pResult->SetBorrowsItems(TRUE);
-    ForEachItem(*this, CAITerrain::kKindSBF,
-                [&](CAITerrain* pItem)
+    CollectSBFs(*this, pResult, x, y, 0.0f, maxDistance,
+                [&](CAITerrainSBF* pSBF, float d)
                 {
-                    auto* pSBF = static_cast<CAITerrainSBF*>(pItem);
-                    const float d = Distance(x, y, pSBF->GetCenterX(), pSBF->GetCenterY());
-                    if (d > maxDistance)
-                        return;
-                    if (std::fabs(FoldDifference(pSBF->GetFacing() - bearing)) > kSBFFacingTolerance)
+                    if (!FacesBearing(pSBF, bearing))
                         return;
                     if (pSBF->GetPositionCount() > 0)
                     {
@@ -380,24 +417,7 @@
                     // skipped, so each item appears once.
                     if (pResult->Find(pSBF) >= 0)
                         return;
-                    // Nearest first; an item as near as one found earlier goes before it.
-                    int at = pResult->GetSize();
-                    // The new item goes before the first support-by-fire entry at least as far as
-                    // d, and other kinds are passed over. With entries at 50 m and 120 m, a new
-                    // item at 120 m is inserted at index 1.
-                    for (int i = 0; i < pResult->GetSize(); ++i)
-                    {
-                        const CAITerrain* pOther = pResult->GetAt(i);
-                        if (pOther == nullptr || pOther->GetKind() != CAITerrain::kKindSBF)
-                            continue;
-                        const auto* pOtherSBF = static_cast<const CAITerrainSBF*>(pOther);
-                        if (Distance(x, y, pOtherSBF->GetCenterX(), pOtherSBF->GetCenterY()) >= d)
-                        {
-                            at = i;
-                            break;
-                        }
-                    }
-                    pResult->InsertAt(at, pSBF);
+                    pResult->InsertAt(NearestFirstIndex(*pResult, x, y, d), pSBF);
                 });
 }
 
@@ -406,27 +426,16 @@
 {
     // The indirect-fire position bit of a support-by-fire position.
     constexpr int kIndirectFirePosition = 0x2;
-    if (pResult == nullptr)
-        return;
-    pResult->SetBorrowsItems(TRUE);
     // The window bounds are folded once, outside the loop, to match atan2's -pi..pi range.
     const float from = FoldDifference(lo);
     const float to = FoldDifference(hi);
-    ForEachItem(*this, CAITerrain::kKindSBF,
-                [&](CAITerrain* pItem)
+    CollectSBFs(*this, pResult, x, y, nearDistance, farDistance,
+                [&](CAITerrainSBF* pSBF, float)
                 {
-                    auto* pSBF = static_cast<CAITerrainSBF*>(pItem);
                     if ((pSBF->GetCombinedFlags() & kIndirectFirePosition) == 0)
                         return;
-                    const float cx = pSBF->GetCenterX();
-                    const float cy = pSBF->GetCenterY();
-                    const float d = Distance(x, y, cx, cy);
-                    if (d < nearDistance || d > farDistance)
-                        return;
-                    // This is the bearing from (x, y) to the item's centre, in the same atan2(dx,
-                    // dy) convention as the bounds.
-                    const float bearing =
-                        static_cast<float>(std::atan2(static_cast<double>(cx) - x, static_cast<double>(cy) - y));
+                    // The window is seen from (x, y), so the bearing runs from there to the item.
+                    const float bearing = Bearing(x, y, pSBF->GetCenterX(), pSBF->GetCenterY());
                     // When from > to, the window wraps through ±pi. For lo 3.0 and hi -3.0, a
                     // bearing of 3.1 is in the window, while a bearing of 0 is not.
                     const BOOL inWindow =
